The killed-run test can only be scaled by its number of documents, through BATCH_FILES. It always kills the run twice and leaves the number of parallel jobs to the program, so nobody can press harder on interruption or hold the load steady without changing the test. Let BATCH_KILLS in the environment set how often the run is killed, and BATCH_JOBS the `--jobs` value of its runs. Without them the test stays at 120 documents, two kills and no `--jobs`. A value of any of the three that is no whole number from 1 up should fail the test with a clear message.

The killed-run test is the one place here that checks that interrupted work is taken up again, and its only adjustable quantity is the number of documents. It calls `runAndKill` twice, with thresholds `count / 4` and `count / 2`, the first time for the whole process group and the second time for the first process alone. The arguments of the killed run are fixed inside `execl` as `in -o out`. Someone who wants a longer soak can print more documents, but gets the same two interruptions and whatever parallelism the program picks.

Both missing quantities matter for this kind of test. Every kill is another chance to hit an awkward moment, such as an output half written or a record half made, so more kills test more than more documents do. The number of jobs decides how many documents are in flight when the signal arrives. It probably depends on the machine when it is not given, which makes a failure harder to repeat elsewhere.

I extend the existing way of configuring the test, so the two new quantities are environment variables beside BATCH_FILES. A parameterised test with fixed combinations would lengthen every ordinary run, and the heavy settings are only useful when somebody asks for them. With nothing set, the test must do what it does now: 120 documents, two kills, no `--jobs`.

The thresholds need a formula that gives the present values for two kills. I use `count * round / (2 * kills)` with `round` counting from 1. For `count` 120 and `kills` 2 this gives 30 and 60, exactly what `count / 4` and `count / 2` give today. The last round always yields `count / 2`, whatever the number of kills, so the check that at least half of the outputs exist keeps its meaning, and no threshold goes past the middle of the work.

The kind of kill alternates: odd rounds kill the whole group, even rounds only the first process. For two kills that is the present order. With BATCH_FILES=1000 and BATCH_KILLS=5, the thresholds become 100, 200, 300, 400 and 500, and the kills go group, first process, group, first process, group. Under the present lines BATCH_KILLS has no effect, and the same 1000 documents are interrupted at 250 and 500 only. A single kill means one group kill at the half.

Because the number of jobs has to reach the program, `runAndKill` can no longer spell out its arguments. I pass it the same `Lines` that the finishing run uses, which guarantees that interrupted and finishing runs agree on tree, output and jobs. A list of variable length does not fit `execl`, so I build a null-terminated array of pointers and call `execv`. The array is built before `fork`, which leaves the child only the process group, the directory, standard error and the exec itself.

More kills also bring a timing problem closer. A run can overshoot one threshold by several documents, so the next threshold may already be reached when the next run starts. The wait for finished documents probably ends at once in that case, and the signal may be sent before the child has executed its own `setpgid(0, 0)`. A kill of the negative pid would then find no such group, and the wait for the child could last until the whole run had ended. Small document counts can already get there, since `count / 4` is 0 for 3 documents.

The usual remedy is to set the group from both sides, so the parent calls `setpgid(child, child)` right after the fork has succeeded. Whichever process comes first creates the group. If the child has already executed the program, the parent's call fails, but by then the child has made the group itself, so I ignore the result. The call in the child stays, because the parent may equally be the slower one.

Reading the variables deserves more care than `atoi` gives it. BATCH_FILES=1e3 is read as 1 today, so the test quietly prints a single document where a thousand were meant. BATCH_FILES=x is read as 0, so no tree `in` is made, and the test then fails when `filesBelow` opens an `out` that does not exist, which says nothing about the cause. A zero for the number of kills would be worse still, since it would become a divisor of zero if the formula were ever evaluated outside the loop, and without any kill there is nothing to test.

So one helper, `settingOf`, reads all three variables with `std::from_chars` and requires that the whole text is a number and that it is at least 1. `std::from_chars` takes no sign for a `size_t` and no leading blank, so -1 is refused and not wrapped round to a huge number. For 1e3 it stops at the `e`, and the failure names the variable and its value. The test reads all three before it looks at `HasFailure()`, so several bad settings are told together, and it returns before any document is written. A value such as `120x`, accepted as 120 until now, is refused as well, which I think is right for a setting.

For the jobs, 0 serves as the default and means that `--jobs` is not passed. It cannot collide with a setting, because a 0 from the environment is refused. One combination remains the caller's responsibility: with very many jobs and few documents, everything may be finished before the last kill lands, and the check that the work was in the middle fails. That failure is honest, as such a run shows nothing about interruption, so I only say in the header comment that BATCH_JOBS has to stay well below half of BATCH_FILES.

The existing checks pin down the outcome for any setting: each document told once with status 0, as many output files as documents, and at least half but not all of them there after the last kill. I add a `SCOPED_TRACE` with the round, because a failure inside `runAndKill` would otherwise not say which of many kills it belongs to. The comments on the test and at the top need rewriting too, since they speak of fixed quarters and halves, a third run, and one variable.

@@ -1,10 +1,18 @@
 /*
  * batch_test.cpp - pdf_print-batch: trees of documents, reports, and runs that are killed
  *
- * BATCH_FILES in the environment sets how many documents the killed run has.
+ * Variables in the environment set the load of the killed run, each a whole number from 1 up:
+ *
+ *     BATCH_FILES  how many documents it has; 120 when not set
+ *     BATCH_KILLS  how often it is killed on the way to half of them; 2 when not set
+ *     BATCH_JOBS   the --jobs of its runs; the program's own choice when not set
+ *
+ * The last kill has to come in the middle of the work, so BATCH_JOBS must stay well below half of
+ * BATCH_FILES.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -407,21 +415,51 @@
     EXPECT_EQ(result.err, "pdf_print-batch: The program parallel is wanted, and not installed.\n");
 }
 
-/* Begins a run in a process group of its own and kills it, or its first process alone, once so
- * many documents are done. */
-void runAndKill(const ScratchDirectory &directory, size_t documents, bool wholeGroup)
-{
+/* The number that a variable in the environment sets; `otherwise` when it is not set.  The test
+ * fails when the variable holds anything but a whole number from 1 up. */
+size_t settingOf(const char *name, size_t otherwise)
+{
+    const char *setting = getenv(name);
+    if (!setting)
+        return otherwise;
+    const std::string text = setting;
+    const char *behind = text.data() + text.size();
+    size_t number = 0;
+    // Takes no sign and no blank, and stops at the first character that is no digit.
+    auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind || number == 0) {
+        ADD_FAILURE() << name << " is \"" << text << "\", which is no whole number from 1 up";
+        return otherwise;
+    }
+    return number;
+}
+
+/* Begins a run with these arguments in a process group of its own and kills it, or its first
+ * process alone, once so many documents are done. */
+void runAndKill(const ScratchDirectory &directory, Lines arguments, size_t documents,
+                bool wholeGroup)
+{
+    // The words for execv are made before the fork, so the child only hands them on.
+    arguments.insert(arguments.begin(), PDF_PRINT_BATCH_PROGRAM);
+    std::vector<char *> words;
+    for (std::string &argument : arguments)
+        words.push_back(argument.data());
+    words.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         // A group of its own, so that a kill of the negative pid reaches every process the run has
         // started.
         setpgid(0, 0);
         if (chdir(directory.path.c_str()) == 0 && freopen("/dev/null", "w", stderr))
-            execl(PDF_PRINT_BATCH_PROGRAM, PDF_PRINT_BATCH_PROGRAM, "in", "-o", "out", nullptr);
-        // Only when chdir or freopen fails, or execl does not replace the process.
+            execv(words[0], words.data());
+        // Only when chdir or freopen fails, or execv does not replace the process.
         _exit(127);
     }
     ASSERT_GT(child, 0);
+    // The group is made from this side too: when enough documents are done already, the kill may
+    // come before the child has made it.  Once the child runs the program this call fails, and the
+    // group is there.
+    setpgid(child, child);
     std::string records = directory / "out/.pdf_print-batch/records";
     auto done = [&] {
         // Each document done leaves two entries in records, so their number is halved; before the
@@ -440,25 +478,39 @@
     }
 }
 
-// The run is killed once, group and all, after a quarter of the documents, and again, by its first
-// process alone, after half; the third run must finish the work, each document told once with
-// status 0 and one page, each output a whole PostScript job, and no other file beside them.
+// The kills are spread evenly over the first half of the documents, the last one at the half. They
+// take turns: the first kills the run group and all, the second its first process alone, and so
+// on. The run behind them must finish the work, each document told once with status 0 and one
+// page, each output a whole PostScript job, and no other file beside them.
 TEST(Batch, AKilledRunGoesOnWhereItWas)
 {
-    const char *setting = getenv("BATCH_FILES");
-    // Without BATCH_FILES, 120 documents, spread over seven directories by i % 7.
-    size_t count = setting ? (size_t)atoi(setting) : 120;
+    // The documents are spread over seven directories by i % 7.
+    size_t count = settingOf("BATCH_FILES", 120);
+    size_t kills = settingOf("BATCH_KILLS", 2);
+    size_t jobs = settingOf("BATCH_JOBS", 0); /* 0: --jobs is not given */
+    if (HasFailure())
+        return;
+    // The killed runs and the last one get the same arguments.
+    Lines arguments = {"in", "-o", "out"};
+    if (jobs > 0) {
+        arguments.push_back("--jobs");
+        arguments.push_back(std::to_string(jobs));
+    }
     ScratchDirectory directory;
     for (size_t i = 0; i < count; i++)
         put(directory, "in/" + std::to_string(i % 7) + "/file " + std::to_string(i) + ".pdf",
             onePagePdf(BAR));
-    runAndKill(directory, count / 4, true);
-    runAndKill(directory, count / 2, false);
+    // Two kills come after a quarter and after half of the documents.
+    for (size_t round = 1; round <= kills; round++) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of " + std::to_string(kills));
+        runAndKill(directory, arguments, count * round / (2 * kills), round % 2 == 1);
+    }
     size_t outputs = filesBelow(directory / "out").size();
     EXPECT_GE(outputs, count / 2);
     EXPECT_LT(outputs, count); /* it was in the middle */
 
-    ProgramResult result = runBatch(directory, {"in", "-o", "out", "--jsonl", "r"});
+    arguments.push_back("--jsonl=r");
+    ProgramResult result = runBatch(directory, arguments);
     EXPECT_EQ(result.status, 0) << result.err;
     std::map<std::string, int> told;
     for (const std::string &line : linesIn(directory / "r")) {
